The seal tests only build integrity codes under one hashing convention: the standard one, over everything before the code's head. The reader also accepts codes that cover the head, and codes hashed with the short padding form on long files. Nothing here shows that those still pass, or that tampering is still caught, once a signature lies behind them. A sound code with a suite 2 signature behind it is missing too. Please cover each convention with the code last and with a suite 1 signature behind it, plus the missing suite 2 case, so a regression in those combinations shows up.

The helper `withCode` seals a body by writing the final total size into the header, hashing `body` with `test::opensslMmoHash`, and then appending the code. That is a single convention: the hash stops just before the code's own head and uses the ordinary ZigBee padding. The reader's interface names three in `IntegrityConvention`: `beforeHead`, `withHead` and `shortPadding`. Because `withCode` has no way to ask for the other two, no file it builds can exercise them.

That matters because a file is judged on two questions at once: which convention matches, and where the code lies. When the code is last, the reason should name the convention. When a signature layout follows it, the reason should be `integrityCodeMisplaced`, whichever convention matched. A reader that tried only the standard hash for a code that is not last would still satisfy a case built by the present helper, and would wrongly reject a sound file sealed over its head.

I want `withCode` to take the convention as a last parameter that defaults to `beforeHead`. Calls with one or two arguments then produce the same bytes as today, since the hash input is still a copy of `body` and the hash function is the same. A separate builder for each convention would repeat the arithmetic that fixes the total size before hashing, and that is the step most easily got wrong.

For `withHead`, the hashed copy gets the same six bytes that are later appended to the body: tag 0x0003 and length 16. With the 0x200-byte image, the body is 56 + 6 + 512 = 574 bytes. Today the code covers 574 bytes; under `withHead` it covers 580. In both cases the code's data starts at offset 580 and the file without a signature ends at 596, so only the sixteen code bytes differ.

The short padding form needs a hash that `opensslMmoHash` does not offer, because that function switches to the longer length field once the bit length reaches 2^16. The reader's own interface declares `mmoHashShortPadding`, but building the expected code with it would let one mistake cancel itself out. I would rather pad by hand and drive `test::OpensslMmo::step` block by block from an all-zero state, so the oracle stays independent of the code being tested.

The length of the file is the important edge case here. Below 8,192 bytes the two padding forms are identical, so a short file sealed this way would simply match `beforeHead` and prove nothing. With an image of 0x2100 bytes the body is 8,510 bytes, or 68,080 bits. The short form stores that modulo 65,536, which is 2,544, or 09 F0 in the last two bytes, while the standard form stores all 32 bits and two zero bytes. The two digests therefore differ, and the reader has to reach its third convention to accept the file.

I use the same long image for `beforeHead`. The combination table already covers the standard convention on the short body, so a long body adds the 32-bit length field to what is checked. It also keeps the pair honest: two files of the same size, sealed with different paddings, must be told apart by `integrityCodeBeforeHead` and `integrityCodeShortPadding`.

Each convention gets two files, one ending with the code and one with a 48-byte certificate and a 50-byte signature behind it. The total size is settled before hashing, so the code in the signed variant covers a header that already counts those 110 extra bytes. Both must pass every check that `otaFileRead` runs. The reported reason alone loses the convention when the code is misplaced, so I also call `otaIntegrityCodeCheck` and compare its `status`, `last` and `convention`. `OtaFileInfo` derives from `OtaSealElements`, so `info` can be passed to it directly.

Acceptance is only half of it; trying more conventions must not make the check lenient. For each of the six files I flip one bit at four offsets in turn: 20 in the header string, 0x100 in the image, and the first and last byte of the code. The header string is worth including because it probably has no other check guarding it. Every flip has to give `failed` with `integrityCodeMismatch`, with or without a signature behind the code.

The suite 2 gap belongs in the existing table. It has a sound code followed by a suite 1 signature and a tampered code followed by a suite 2 signature, but not a sound code followed by suite 2. The tampered case's signature is reported as `suite2NotSect283k1`. For the new case I fill the signature's 80 bytes with 0x01, so r and s are both 0x0101...01 over 36 bytes. That reads the same in either byte order and is below the sect283k1 group order, which begins 0x01FF. The expected suite 2 reason is therefore `none`, next to `integrityCodeMisplaced` for the code and `unsignedFile` for suite 1.

I leave out a lone suite 2 signature without its certificate behind a code. The declared interface does not settle whether that counts as a signature layout following the code, so an expectation there would be a guess. I include `ota/element_checks.h` explicitly, since the test now uses its types by name, and the opening comment should mention the conventions as well.

@@ -1,11 +1,13 @@
 // Signatures and integrity codes together: a code is checked wherever it
 // lies, a signature info did not verify never excuses it, and crypto suite 2
-// is reported like suite 1.
+// is reported like suite 1. Each convention of what a code hashes is accepted
+// with the code last and with a signature behind it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ota/element_checks.h"
 #include "ota/reader.h"
 #include "ota/ota_file_builder.h"
 #include "support/openssl_hash.h"
@@ -30,13 +32,35 @@
   return file;
 }
 
-// body, an integrity code over it, then after: the code hashes the header
-// with the final total size.
-Bytes withCode(Bytes body, const std::vector<test::BuiltSubElement>& after = {}) {
+// AES-MMO with the short padding form whatever the length: 0x80, zeros to 14
+// mod 16, the bit length mod 2^16 big-endian.
+Bytes shortPaddedHash(Bytes data) {
+  const std::size_t bits = data.size() * 8;
+  data.push_back(0x80);
+  while (data.size() % 16 != 14) data.push_back(0);
+  data.push_back(static_cast<std::uint8_t>(bits >> 8));
+  data.push_back(static_cast<std::uint8_t>(bits));
+  Bytes digest(16, 0);
+  test::OpensslMmo mmo;
+  for (std::size_t at = 0; at < data.size(); at += 16) mmo.step(digest.data(), &data[at]);
+  return digest;
+}
+
+// body, an integrity code over it by the convention, then after: the code
+// hashes the header with the final total size.
+Bytes withCode(Bytes body, const std::vector<test::BuiltSubElement>& after = {},
+               IntegrityConvention convention = IntegrityConvention::beforeHead) {
   std::size_t total = body.size() + 22;
   for (const auto& e : after) total += 6 + e.data.size();
   putLe(body, 52, total, 4);
-  const std::vector<std::uint8_t> code = test::opensslMmoHash(body.data(), body.size());
+  Bytes hashed = body;
+  if (convention == IntegrityConvention::withHead) {
+    appendLe(hashed, 0x0003, 2);
+    appendLe(hashed, 16, 4);
+  }
+  const Bytes code = convention == IntegrityConvention::shortPadding
+                         ? shortPaddedHash(hashed)
+                         : test::opensslMmoHash(hashed.data(), hashed.size());
   appendLe(body, 0x0003, 2);
   appendLe(body, 16, 4);
   body.insert(body.end(), code.begin(), code.end());
@@ -71,6 +95,11 @@
       {"sound code, suite 1 signature behind it", withCode(body, {cert1, sig1}),
        OtaCheckState::passed, OtaReason::integrityCodeMisplaced, OtaReason::none,
        OtaReason::noSuite2Signature},
+      // r and s of 0x01 bytes lie below the order of sect283k1.
+      {"sound code, suite 2 signature behind it",
+       withCode(body, {cert2, {0x0005, Bytes(80, 1)}}),
+       OtaCheckState::passed, OtaReason::integrityCodeMisplaced, OtaReason::unsignedFile,
+       OtaReason::none},
       {"tampered code, suite 2 signature behind it",
        flipped(withCode(body, {cert2, sig2}), 0x100),
        OtaCheckState::failed, OtaReason::integrityCodeMismatch, OtaReason::unsignedFile,
@@ -97,5 +126,49 @@
   }
 }
 
+TEST(OtaSeals, EveryConventionWithAndWithoutASignatureBehind) {
+  const std::vector<test::BuiltSubElement> signature = {test::builtCertificate(),
+                                                        test::builtSignature()};
+  // The padding forms differ only from 8,192 hashed bytes on.
+  struct Case {
+    const char* name;
+    std::size_t imageLength;
+    IntegrityConvention convention;
+    OtaReason reasonWhenLast;
+  } const cases[] = {
+      {"before the head", 0x2100, IntegrityConvention::beforeHead,
+       OtaReason::integrityCodeBeforeHead},
+      {"with the head", 0x200, IntegrityConvention::withHead, OtaReason::integrityCodeWithHead},
+      {"short padding", 0x2100, IntegrityConvention::shortPadding,
+       OtaReason::integrityCodeShortPadding},
+  };
+  for (const Case& c : cases) {
+    const Bytes body = builtOtaFile({{0x0000, builtImage(c.imageLength, 0x88)}});
+    const std::size_t codeData = body.size() + 6;
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (last ? ", last" : ", signature behind it"));
+      const Bytes file =
+          withCode(body, last ? std::vector<test::BuiltSubElement>{} : signature, c.convention);
+      const OtaFileInfo info = otaFileRead(file.data(), file.size());
+      EXPECT_TRUE(otaFileChecksPass(info));
+      EXPECT_EQ(info.check(OtaCheckId::integrityCode).reason,
+                last ? c.reasonWhenLast : OtaReason::integrityCodeMisplaced);
+      const IntegrityCodeCheck code = otaIntegrityCodeCheck(file.data(), file.size(), info);
+      EXPECT_EQ(code.status, IntegrityCodeStatus::passed);
+      EXPECT_EQ(code.last, last);
+      EXPECT_EQ(code.convention, c.convention);
+      // The header string, the image, the first and last byte of the code.
+      for (const std::size_t at : {std::size_t{20}, std::size_t{0x100}, codeData, codeData + 15}) {
+        SCOPED_TRACE(at);
+        const Bytes bad = flipped(file, at);
+        const OtaCheck check =
+            otaFileRead(bad.data(), bad.size()).check(OtaCheckId::integrityCode);
+        EXPECT_EQ(check.state, OtaCheckState::failed);
+        EXPECT_EQ(check.reason, OtaReason::integrityCodeMismatch);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace otawrap
